What a byte means in a DOS name or a volume label is decided in several conditions today. The refused bytes sit in a string that is searched for each character. The dot is an exception in both the name check and the label check, and the label check also has to take the space back out of the refused bytes. Please rework this so that each byte is classified in one place, and so that the name check, the label check and RefusedInName all rest on that classification. The results must stay exactly as they are for every name, label and byte, since the extractor, installer and host tools depend on them.

The byte rule is spread over three functions that have to be read together. RefusedInName answers for control bytes, 7Fh and the 16 characters in RefusedBytes, but it says nothing special about the dot. DosNameFault therefore tests for '.' before it asks RefusedInName. IsDosLabel tests for '.' as well, and then exempts ' ' from what RefusedInName refuses. To learn what a space or a dot is allowed to do, I have to combine a string, a helper and two different conditions.

The underlying cause is that a yes-or-no answer is too narrow for the question. There are really four kinds of byte: one that both names and labels hold, the dot, the space, and one that neither holds. A bool can only merge these, so each caller separates them again by hand. Someone who changes the rule for one byte can easily update one condition and miss another. The search has a small cost too: an ordinary letter such as 'A' is compared with all 16 entries of RefusedBytes before RefusedInName returns false, and letters are the usual content of a name.

I want a single function, KindOf, that maps a byte to Plain, Dot, Space or Refused, with a switch over the characters. RefusedInName then becomes a question about the kind: Space and Refused are refused, while Dot and Plain are not. Keeping the dot out matters, because the header says that the dot is not covered by RefusedInName. The host tool in tools/qxconf/dos_names.cpp tests c != '.' before calling it, so it would be unaffected either way, but the documented answer should hold for any caller.

I considered a 256-entry table or a bitmap instead of the switch. Filled in by hand, it would hide which characters are meant behind numbers. Built at compile time, it would need constexpr machinery that this small file does not otherwise have. It would also be extra data in the DOS programs, where size probably matters. Named character cases stay easy to check against the comment about the command interpreter, and the compiler is free to pick a good form for them. Leaving RefusedBytes in place and adding one more helper for the dot and space would only add another place to read.

With the kinds available, the loop in DosNameFault can count directly what the shape test needs. Plain bytes before the first dot go to base, plain bytes after it go to extension, and dots are counted on their own. The present code instead remembers the position of the first dot and computes extension as length - dot - 1. Without a dot, that subtraction wraps round to 65535 and is harmless only because the condition also asks for dots == 1. The counts need no such care, since extension simply stays 0.

Two names show that the values agree. For SETUP.EXE the present lines give dot 5, dots 1 and extension 3. The new ones give base 5, dots 1 and extension 3, so neither reports a shape fault, and InDeviceList receives length 5 both times. For README the present lines give dot 6, dots 0 and an extension of 65535 that is then ignored. The new lines give base 6, dots 0 and extension 0, with the same outcome.

The edge cases need the same precedence as before. A space or refused byte still returns NameFault::Character from inside the loop, so it still wins over a bad shape that would be found afterwards. A name that begins with a dot has base 0 where it had dot 0, and both mean Shape. With more than one dot, extension counts the plain bytes of all the later parts together. This differs from the old subtraction, but dots > 1 already decides the result. CON. keeps its Shape fault, because one dot with extension 0 is still refused before the device test. The counters cannot overflow, since none of them can exceed length, which is itself a uint16_t.

In IsDosLabel the condition becomes a refusal of Dot and Refused, with no exemption for the space. The test that a label must not begin with a space stays separate, because it concerns a position and not a kind of byte. MY DISK is accepted before and after, while DISK+1 is refused at the '+' in both versions.

A useful test would run RefusedInName over all 256 byte values and expect true for 00h to 1Fh, 7Fh and the 16 listed characters, and false for the rest, including '.' and 80h upwards. Beside that, I would pin the Character result for a name that is also too long, the Shape result for CON. and for a name with two dots, and the different treatment of a space in a name and inside a label. No caller should need to change, because the signatures and the results stay the same.

@@ -5,9 +5,23 @@
 
 constexpr uint16_t BaseLimit = 8, ExtensionLimit = 3;
 
-// Besides control bytes and 7Fh: what DOS refuses in a name, and what the command interpreter
-// takes as a separator, a switch, a concatenation or a redirection inside a command line.
-const char RefusedBytes[] = " +,;=[]/\\\"*?:<>|";
+// What a byte is to a name and to a label. Both hold a Plain byte and neither holds a Refused one;
+// a Dot parts a name and has no place in a label; a Space is refused in a name, but not in a label.
+enum class ByteKind : uint8_t { Plain, Dot, Space, Refused };
+
+// Besides control bytes and 7Fh, Refused is what DOS refuses in a name, and what the command
+// interpreter takes as a separator, a switch, a concatenation or a redirection inside a command line.
+ByteKind KindOf(uint8_t c) {
+    if (c < 0x20 || c == 0x7F) return ByteKind::Refused;
+    switch (c) {
+    case '.': return ByteKind::Dot;
+    case ' ': return ByteKind::Space;
+    case '+': case ',': case ';': case '=': case '[': case ']': case '/': case '\\':
+    case '"': case '*': case '?': case ':': case '<': case '>': case '|':
+        return ByteKind::Refused;
+    default: return ByteKind::Plain;
+    }
+}
 
 bool SameWord(const uint8_t* name, uint16_t length, const char* word) {
     uint16_t i = 0;
@@ -21,10 +35,8 @@
 const char DeviceNames[] = "CON\0PRN\0AUX\0NUL\0COM1\0COM2\0COM3\0COM4\0LPT1\0LPT2\0LPT3\0CLOCK$\0CONFIG$\0";
 
 bool RefusedInName(uint8_t c) {
-    if (c < 0x20 || c == 0x7F) return true;
-    for (const char* r = RefusedBytes; *r; ++r)
-        if (c == uint8_t(*r)) return true;
-    return false;
+    ByteKind kind = KindOf(c);
+    return kind == ByteKind::Space || kind == ByteKind::Refused;
 }
 
 bool InDeviceList(const uint8_t* name, uint16_t length) {
@@ -39,19 +51,20 @@
 NameFault DosNameFault(const uint8_t* name, uint16_t length) {
     if (length == 0) return NameFault::Empty;
     if (length <= 2 && name[0] == '.' && name[length - 1] == '.') return NameFault::Dots;
-    uint16_t dot = length, dots = 0;
+    // The characters before the first dot, those behind it, and the dots themselves.
+    uint16_t base = 0, extension = 0, dots = 0;
     for (uint16_t i = 0; i < length; ++i) {
-        if (name[i] == '.') {
-            if (dots++ == 0) dot = i;
-        } else if (RefusedInName(name[i])) {
-            return NameFault::Character;
+        switch (KindOf(name[i])) {
+        case ByteKind::Plain: ++(dots == 0 ? base : extension); break;
+        case ByteKind::Dot: ++dots; break;
+        case ByteKind::Space:
+        case ByteKind::Refused: return NameFault::Character;
         }
     }
     // A dot with nothing behind it is no extension.
-    uint16_t extension = uint16_t(length - dot - 1);
-    if (dots > 1 || dot == 0 || dot > BaseLimit || (dots == 1 && (extension == 0 || extension > ExtensionLimit)))
+    if (dots > 1 || base == 0 || base > BaseLimit || (dots == 1 && (extension == 0 || extension > ExtensionLimit)))
         return NameFault::Shape;
-    if (InDeviceList(name, dot)) return NameFault::Device;
+    if (InDeviceList(name, base)) return NameFault::Device;
     return NameFault::None;
 }
 
@@ -70,7 +83,9 @@
 
 bool IsDosLabel(const uint8_t* label, uint16_t length) {
     if (length == 0 || length > LabelLimit || label[0] == ' ') return false;
-    for (uint16_t i = 0; i < length; ++i)
-        if (label[i] == '.' || (label[i] != ' ' && RefusedInName(label[i]))) return false;
+    for (uint16_t i = 0; i < length; ++i) {
+        ByteKind kind = KindOf(label[i]);
+        if (kind == ByteKind::Dot || kind == ByteKind::Refused) return false;
+    }
     return true;
 }
